A wave image whose header the sound stream cannot honour is not reliably kept silent today. Samples that are neither 8 nor 16 bits wide are treated as 8-bit and come out as noise, and a channel count above 255 can wrap round to a small, valid one. A frame size that disagrees with the channels and sample width is taken on trust. Such clips should be silent, as the back end promises for whatever it cannot play, with the reason in the sound debug output. Preparing with an unplayable image should leave the earlier preparation in place.

The back end promises that a clip it cannot play stays silent and that the call does not wait for it. `formatOf` is where that decision is made, and it looks at too little. It fills a `pa_sample_spec` with `PA_SAMPLE_S16LE`, the clip's rate and its channel count, and asks only whether that spec is valid. The spec describes what we send, not what the image holds, so a mismatch between the two passes unnoticed.

The first gap is the sample width. `formatOf` never reads `bitsPerSample`, and `samplesOf` has just two branches: 16 bits are copied as they are, and everything else is widened as though it were 8-bit. The `else` branch doubles the byte count, which is correct only when each byte is one sample.

Take one second of 24-bit mono at 44100 Hz, with a `blockAlign` of 3. The data is 132300 bytes in 44100 frames. Today the format is accepted as 16-bit mono, the `else` branch makes 264600 bytes of it, and those are 132300 samples. The user hears three seconds of noise, while `length` is reckoned as one second from the 44100 frames. With the width checked first, the clip is refused and `startLocked` returns false before anything is written.

The second gap is the cast `quint8(wave.channels)`. `channels` is a `quint16`, and validation happens only after it has been narrowed. A header with 257 channels becomes a spec with one channel, which is valid, so a single 8-bit frame of 257 bytes would be played as 257 successive mono samples. A count of 256 becomes zero and is already rejected, so the present result depends on the low byte alone. Comparing with `PA_CHANNELS_MAX` before the cast settles both cases in the same way.

The third gap is `blockAlign`. The clip's length and the number of bytes sent both come from `frames()`, which divides by `blockAlign`, yet nothing compares it with the channels and the width. If 16-bit mono claims 4 bytes per frame, the two extra bytes are sounded as another sample. For plain PCM the frame size follows from the other two fields, so an exact comparison is the right test.

That comparison has one cost. A 16-bit stereo image that wrongly says 2 bytes per frame can sound right today, because its bytes happen to be in the right order and only the frame count is doubled. It becomes silent. I accept this, because the header contradicts itself and I have no basis for deciding which field is the wrong one. With an odd number of such half frames, the data would not even end on a whole stereo frame.

I considered converting 24-bit and 32-bit samples to 16 bits instead of refusing them. That is a new capability rather than a guard, and 32-bit data raises the further question of integer or floating point samples. Silence is what the interface already documents for a clip that cannot be played, so refusing fits the existing contract and leaves room for a conversion later. `WaveImage::parse` is documented as reading plain PCM, and it may already turn some of these headers away. That still has to be checked, but this code should not depend on it, since the 16-bit stream and the two widths are its own constraints.

Both `startLocked` and `prepare` parse the image and then call `formatOf`, so a check added to only one of them would let the two disagree. I therefore put parsing, the header checks and the format into one helper, `clipOf`, which returns the parsed `WaveImage` together with its `pa_sample_spec`. The checks themselves sit in `refusalOf`, which returns the reason as text or `nullptr`. `clipOf` writes that reason to `lcSound` at debug level, because otherwise a silent clip is hard to explain. An image that does not parse at all, or a rate that libpulse rejects, is still refused without a message.

`prepare` needs one more decision. It currently assigns `std::nullopt` to `m_prepared` when the image is unusable, which discards the format that an earlier call asked for. Since more images are now refused, that would happen more often. An unplayable image tells us nothing about the clips to come, so `prepare` now returns early and leaves `m_prepared` alone. A playable image still replaces it, and the stream is still opened if the connection is ready.

In `startLocked`, `stopLocked()` stays ahead of the check, so a refused clip still cuts off whatever was sounding, as every play is documented to do. The test for zero frames also stays there and does not move into `clipOf`. An image with a sound header and no samples has nothing to play, but it still names a usable format, so `prepare` can go on accepting it. The write and the length calculation only switch to reading the wave through `clip->wave`.

Ordinary clips get the same format and the same samples as before. An 8-bit mono image with a `blockAlign` of 1 and a 16-bit stereo image with a `blockAlign` of 4 pass all three comparisons, and the spec is then filled with the same values. The comment in the widening branch now also says why that branch may assume 8 bits, so that anyone who adds a width to `refusalOf` knows that `samplesOf` has to follow.

A test should pin down that a 24-bit image, a 257-channel image and a 16-bit mono image with a `blockAlign` of 4 each make a synchronous play return promptly without sending samples. It should also check that valid 8-bit and 16-bit images are still heard. For `prepare`, the useful case is a valid image followed by a refused one, after which the first image's format must still be the one opened when a connection becomes ready. The refusals can probably be observed most easily through the debug category, since each of them gives its own reason.

@@ -47,18 +47,52 @@
     return attr;
 }
 
+// A clip the kept stream can take, and the format it is sent in.
+struct Clip
+{
+    WaveImage wave;
+    pa_sample_spec format {};
+};
+
+// Why a clip cannot be sent as its header describes it; nullptr where it
+// can. The server is told the format only, so what does not fit it would
+// be sounded as noise or at a wrong speed.
+const char *refusalOf(const WaveImage &wave)
+{
+    // The widths samplesOf() can turn into 16 bits.
+    if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)
+        return "its samples are neither 8 nor 16 bits wide";
+    // Looked at before the count is narrowed to the 8 bits it has in the
+    // stream's format, where 257 channels would pass for one.
+    if (wave.channels == 0 || wave.channels > PA_CHANNELS_MAX)
+        return "its number of channels is out of range";
+    // A frame is one sample of each channel and nothing else: padding would
+    // be sounded too, and the clip's length reckoned wrongly.
+    if (wave.blockAlign != wave.channels * (wave.bitsPerSample / 8))
+        return "its frame size does not match its channels and sample width";
+    return nullptr;
+}
+
+// The image as a clip to play; none if it is malformed or cannot be sent.
 // The kept stream is always 16-bit: PipeWire's PulseAudio service fills a
 // stream that has run dry with zero bytes, which for 8-bit samples is not
 // silence but the lowest level, a thump at each clip's start and end.
-std::optional<pa_sample_spec> formatOf(const WaveImage &wave)
-{
-    pa_sample_spec format {};
-    format.format = PA_SAMPLE_S16LE;
-    format.rate = wave.sampleRate;
-    format.channels = quint8(wave.channels);
-    if (!pa_sample_spec_valid(&format))
+std::optional<Clip> clipOf(const QByteArray &image)
+{
+    const auto wave = WaveImage::parse(image);
+    if (!wave)
         return std::nullopt;
-    return format;
+    if (const char *refusal = refusalOf(*wave)) {
+        qCDebug(lcSound) << "a clip cannot be played:" << refusal;
+        return std::nullopt;
+    }
+    Clip clip {*wave, {}};
+    clip.format.format = PA_SAMPLE_S16LE;
+    clip.format.rate = wave->sampleRate;
+    clip.format.channels = quint8(wave->channels);
+    if (!pa_sample_spec_valid(&clip.format))
+        return std::nullopt;
+    return clip;
 }
 
 // The clip's samples as the kept stream takes them, `times` over.
@@ -69,7 +103,8 @@
     if (wave.bitsPerSample == 16) {
         once = data.toByteArray();
     } else {
-        // Widened as the server itself would: 128 is silence.
+        // 8 bits, as refusalOf() lets no other width through. Widened as the
+        // server itself would: 128 is silence.
         once.resize(data.size() * 2);
         auto *out = reinterpret_cast<uchar *>(once.data());
         for (const char byte : data) {
@@ -142,9 +177,8 @@
 bool PulseAudioBackend::startLocked(const QByteArray &image, int times, bool drain)
 {
     stopLocked();
-    const auto wave = WaveImage::parse(image);
-    const auto format = wave ? formatOf(*wave) : std::nullopt;
-    if (!format || wave->frames() == 0 || !m_connection->ready() || !streamForLocked(*format))
+    const auto clip = clipOf(image);
+    if (!clip || clip->wave.frames() == 0 || !m_connection->ready() || !streamForLocked(clip->format))
         return false;
     m_connection->freeTimer(m_idleTimer);
     if (pa_stream_is_corked(m_stream) == 1) {
@@ -153,12 +187,12 @@
     }
     // libpulse copies the samples. They go where the server reads next, all
     // copies at once, so that each follows the one before without a gap.
-    const QByteArray samples = samplesOf(image, *wave, times);
+    const QByteArray samples = samplesOf(image, clip->wave, times);
     if (pa_stream_write(m_stream, samples.constData(), size_t(samples.size()), nullptr, 0, PA_SEEK_RELATIVE_ON_READ) < 0) {
         stopLocked();
         return false;
     }
-    const auto length = std::chrono::microseconds(times * wave->frames() * 1000000 / wave->sampleRate);
+    const auto length = std::chrono::microseconds(times * clip->wave.frames() * 1000000 / clip->wave.sampleRate);
     m_playback.sounding = true;
     m_playback.endsBy = Clock::now() + length + kEndMargin;
     askWhenHeardLocked(drain);
@@ -171,8 +205,12 @@
     if (!m_connection->hasLoop())
         return;
     LoopLock lock(*m_connection);
-    const auto wave = WaveImage::parse(waveImage);
-    m_prepared = wave ? formatOf(*wave) : std::nullopt;
+    // An image that cannot be played tells nothing of the clips to come:
+    // what was prepared before it stays so.
+    const auto clip = clipOf(waveImage);
+    if (!clip)
+        return;
+    m_prepared = clip->format;
     if (m_connection->isReady())
         openPreparedLocked();
 }
